The failed-write tests of the history window cover a file system that refuses writes and one that refuses syncs. They have no case for a refused rename, although renaming the finished new file over user.reg is the step that makes a delete take effect. Please cover a delete whose rename is refused for lack of permission. It should be held to the same expectations as the other failures: the list returns to what is stored, the box gives the reason, and quitting writes nothing later. The four existing cases should keep checking what they check now.

The helper `failing` takes a bool, `syncs`, and builds a `FileOps` in which one call is refused. With `true` it replaces `ops.fsync` and returns; with `false` it falls through and replaces `ops.write`. `FailedWriteCase` carries the same bool, so the parameterised test can describe two kinds of failure. A refused `renameAt` cannot be expressed, because a bool has no third value.

That gap matters because of how the store saves. It writes the new text to a temporary file, syncs it, and then renames it over user.reg. A refused write or sync stops the save while the new text is still incomplete or not known to be on disk. A refused rename stops it one step later, when the whole new text exists and only the swap is missing. If the window took a finished temporary file for a finished save, the two present kinds of failure would not reveal it. The store's contract says that a failure up to the rename leaves the file as it was, so the expectations in `BringsTheListBackToWhatIsStoredAndSaysWhy` should hold for this case unchanged.

A second bool next to `syncs` would be the smallest step, but it would allow a case that asks for both syncs and renames, and the helper would have to pick one silently. It would also make the table harder to read, since a bare `false` already says little about what fails. I prefer a scoped enum, `FailingCall`, with `write`, `fsync` and `rename`. Each row then names its failing call, and the struct's comment no longer has to explain what the false value means. A separate test for the rename would repeat the whole body of the existing one, so a further row is the better fit.

Inside `failing`, the new branch follows the shape of the sync branch: count the call, set `errno` and return -1 while the count is above zero, and otherwise do the real thing. The other two replacements call `::fsync` and `::write` directly. For the rename I capture the function that `FileOps::system()` supplied and forward to it. The seam passes one folder and two names, and forwarding keeps the real behaviour without my restating how these map to the system call.

Take the present row `NoPermission`, which is `false` with `EACCES`. The counter starts at 0, the first write raises it to 1, and the write returns -1 with `EACCES`. Under the new lines the row says `FailingCall::write` and reaches the same lambda with the same result. `SyncFails` goes from `true` to `FailingCall::fsync` and still gets `EIO` from its first sync. No present row can make a rename fail.

The new row, `RenameRefused`, has `FailingCall::rename` with `EACCES`. Writes and syncs go through to the real system, the first rename raises the counter from 0 to 1, and it returns -1 with `EACCES`. The entries a to e are stored, the delete of a does not land, and the list has to show all five again. The expected reason is "Lupa ev\u00e4tty", the text that `NoPermission` already expects for the same error number, so I rely on no new wording.

The counter's second use needs care. Near its end the test sets it to -100, so that the disk counts as writable again, and then quits. With the new branch a rename at that point would raise it to -99 and go through to the real function. A delete kept back and written at quit would therefore really land in user.reg, and the final comparison of the stored key would catch it. That is why the branch must forward and not simply refuse for good.

Two comments have to follow the change. The one above `failing` speaks of writes and syncs alone, and the one in the test body gives two reasons why user.reg is as it was; both need the rename. I do not add a check for a leftover temporary file, because that is a promise of the store and probably belongs in its own tests, while this test is about what the window shows.

@@ -185,12 +185,20 @@
     EXPECT_EQ(prefix.readKey(), urlValues({"c", "d", "e"}));
 }
 
-// The file system refuses every write, or every sync, while `calls` is not
-// negative.
-vexlo::UserRegStore::FileOps failing(bool syncs, int error, std::shared_ptr<int> calls)
+// The step of a write of user.reg that the file system refuses.
+enum class FailingCall
+{
+    write,
+    fsync,
+    rename
+};
+
+// The file system refuses every write, every sync or every rename, as `call`
+// says, while `calls` is not negative.
+vexlo::UserRegStore::FileOps failing(FailingCall call, int error, std::shared_ptr<int> calls)
 {
     vexlo::UserRegStore::FileOps ops = vexlo::UserRegStore::FileOps::system();
-    if (syncs) {
+    if (call == FailingCall::fsync) {
         ops.fsync = [error, calls](int fd) {
             if (++*calls > 0) {
                 errno = error;
@@ -200,6 +208,17 @@
         };
         return ops;
     }
+    if (call == FailingCall::rename) {
+        ops.renameAt = [error, calls, real = ops.renameAt](int dir, const char *from,
+                                                           const char *to) {
+            if (++*calls > 0) {
+                errno = error;
+                return -1;
+            }
+            return real(dir, from, to);
+        };
+        return ops;
+    }
     ops.write = [error, calls](int fd, const void *data, std::size_t size) -> ssize_t {
         if (++*calls > 0) {
             errno = error;
@@ -213,7 +232,7 @@
 struct FailedWriteCase
 {
     const char *name;
-    bool syncs; // the syncs fail, not the writes
+    FailingCall call;
     int error;
     const char *reason;
 };
@@ -229,13 +248,13 @@
 TEST_P(FailedWrite, BringsTheListBackToWhatIsStoredAndSaysWhy)
 {
     auto writes = std::make_shared<int>(0);
-    fileOps = failing(GetParam().syncs, GetParam().error, writes);
+    fileOps = failing(GetParam().call, GetParam().error, writes);
     open(urlLines(five));
     pressEntry(0);
     click(0);
 
-    // The delete's one write failed, or could not be made durable: user.reg
-    // is as it was.
+    // The delete's one write failed, could not be made durable, or could not
+    // take the old file's place: user.reg is as it was.
     const Strings stored = five;
     EXPECT_EQ(prefix.readKey(), urlValues(stored));
     EXPECT_EQ(texts(), stored) << "the list shows what the browser will find";
@@ -262,11 +281,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailedWrite,
-    ::testing::Values(FailedWriteCase{"DiskFull", false, ENOSPC,
+    ::testing::Values(FailedWriteCase{"DiskFull", FailingCall::write, ENOSPC,
                                       "Laitteella ei ole tilaa j\u00e4ljell\u00e4"},
-                      FailedWriteCase{"NoPermission", false, EACCES, "Lupa ev\u00e4tty"},
-                      FailedWriteCase{"QuotaFull", false, EDQUOT, "Levykiinti\u00f6 ylittynyt"},
-                      FailedWriteCase{"SyncFails", true, EIO, "I/O-virhe"}),
+                      FailedWriteCase{"NoPermission", FailingCall::write, EACCES,
+                                      "Lupa ev\u00e4tty"},
+                      FailedWriteCase{"QuotaFull", FailingCall::write, EDQUOT,
+                                      "Levykiinti\u00f6 ylittynyt"},
+                      FailedWriteCase{"SyncFails", FailingCall::fsync, EIO, "I/O-virhe"},
+                      FailedWriteCase{"RenameRefused", FailingCall::rename, EACCES,
+                                      "Lupa ev\u00e4tty"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 Strings numbered(int count)
